Several text screen tests can pass when the runtime is wrong. A LOCATE refused for its row or column is checked from the top left corner, so a reset of the position goes unseen. A refused CLS is checked only for its error number, not for what it does to the screen or the position. The form feed check reads only row 1, and a comment wrongly says that printing glyph 13 leaves the cursor in place. These cases should fail when the screen or position ends up wrong, and the comment should be correct.

The weakness is the same in three tests: the state before the call already looks like the state that a wrong implementation would leave behind, or the test reads back too little to tell them apart. An assertion of that kind passes whether or not the runtime behaves. I want each of these checks to start from a state where the right and the wrong result differ.

In `LocateChecksItsArguments`, the first call is `locate_cursor(3, 0, 0, 0, 0, 3)`, and the test then expects error 5 and `print_row` equal to 1. That catches a LOCATE which applies row 3 before it rejects column 0. It does not catch one which rejects the column and resets the position to (1, 1), because the position is row 1 to begin with, and `print_column` is not read at all. If the test first moves to (7, 9), the same faulty LOCATE leaves row 1 where 7 is expected, and the check fails. A correct LOCATE leaves 7 and 9.

The second refusal, row 26, is checked only through the error number. I read the position there too, and also `height`, which should still be 25. The fixture asks for 25 rows and sets `initial_screen` to 0 before each test, so this call must not remake the screen. I leave the refusal of cursor line 40 as it is, because neither row nor column is given in that call, so the position is not really what it tests.

In `ClearScreenForms`, `clear_screen(0, 16, 2)` runs before the `memset` that paints the page with 5. A CLS that raised error 5 and still wiped the page to 0 would pass today, since nothing looks at the pixels and the later `memset` covers the damage. Painting first solves this: under that fault `im->pixels[0]` reads 0 where 5 is expected. I also place the position at (4, 6) beforehand, so that a CLS which homes the position despite the error is caught. The first and the last pixel of the page are enough here, because a full clear would reach both.

The refused kind 3 at the end of that test has the same gap. By then the window on rows 2 and 3 is already 0, so only pixels outside it can reveal a stray full clear. Pixel rows 15 and 48 still hold 5 at that point, and I read them again after the error. A stray clear of the window alone would not show in the pixels, but it would probably home the position, so I move to (3, 7) first and expect to find it there afterwards.

In `ControlCharactersMoveTheCursor`, the comment says that glyph 13 is printed without moving the cursor. That is misleading: the glyph takes the cell at (1, 1), so the position goes on to column 2 and merely stays on row 1. The test reads only `print_row`, which hides the contradiction. I correct the comment and expect column 2, which also tells a printed glyph from one stored without advancing.

The form feed that follows starts on row 1 and is checked only through row 1. A version that blanked just the current row would pass. Row 2 still holds eight spaces and the bar at that point, so I assert that first and expect the row to be empty afterwards. I also start the form feed from (4, 5), because a position that is already on row 1 says little about homing. Afterwards I expect (1, 1), as the text window here is the default one.

I considered writing separate tests for the refusals, but they would repeat the SCREEN 12 set-up and the painting that this test already has, so sharpening the existing cases is smaller. Nothing in the runtime changes. The remaining assumption is that LOCATE and CLS validate their arguments before they touch anything. The existing `print_row` check already relies on this for the LOCATE column, and it is probably equally true of CLS.

@@ -98,24 +98,39 @@
   print_string(text("\x0b"), false);  // home
   EXPECT_EQ(dest_image->print_row, 1);
   EXPECT_EQ(dest_image->print_column, 1);
-  // Mode 2 prints the carriage return as glyph 13 without moving the cursor; the fixture never
-  // resets this mode, so it is set back at once.
+  // Mode 2 prints the carriage return as glyph 13, which moves on one column but stays on the row;
+  // the fixture never resets this mode, so it is set back at once.
   set_control_chars(2);
   print_string(text("\r"), false);
   set_control_chars(0);
   EXPECT_EQ(cell(dest_image, 1, 1) & 0xFF, 13);
   EXPECT_EQ(dest_image->print_row, 1);
+  EXPECT_EQ(dest_image->print_column, 2);
+  // The form feed starts away from home, with the bar still on row 2, so that both the clearing
+  // and the move to the top left corner show.
+  locate_cursor(4, 5, 0, 0, 0, 3);
+  ASSERT_EQ(row_text(dest_image, 2), "        |");
   print_string(text("\x0c"), false);  // form feed clears
   EXPECT_EQ(row_text(dest_image, 1), "");
+  EXPECT_EQ(row_text(dest_image, 2), "");
+  EXPECT_EQ(dest_image->print_row, 1);
+  EXPECT_EQ(dest_image->print_column, 1);
 }
 
 TEST_F(TextOutputTest, LocateChecksItsArguments) {
+  // Starting away from (1, 1) shows a refused LOCATE that resets the position.
+  locate_cursor(7, 9, 0, 0, 0, 3);
+  ASSERT_EQ(pending_error(), 0u);
   locate_cursor(3, 0, 0, 0, 0, 3);
   EXPECT_EQ(pending_error(), 5u);
-  EXPECT_EQ(dest_image->print_row, 1);
+  EXPECT_EQ(dest_image->print_row, 7);
+  EXPECT_EQ(dest_image->print_column, 9);
   clear_error();
   locate_cursor(26, 1, 0, 0, 0, 3);  // not the start-up screen
   EXPECT_EQ(pending_error(), 5u);
+  EXPECT_EQ(dest_image->height, 25);
+  EXPECT_EQ(dest_image->print_row, 7);
+  EXPECT_EQ(dest_image->print_column, 9);
   clear_error();
   locate_cursor(0, 0, 1, 2, 40, 28);
   EXPECT_EQ(pending_error(), 5u);
@@ -148,19 +163,33 @@
 
   screen_select(12, 0, 0, 0, 0, 1);
   ImageRecord* im = dest_image;
+  // Screen 12 has one byte per pixel; painting all of them 5 shows which rows CLS clears, and
+  // whether a refused CLS clears the screen all the same.
+  memset(im->pixels, 5, static_cast<size_t>(im->width) * im->height);
+  locate_cursor(4, 6, 0, 0, 0, 3);
+  ASSERT_EQ(pending_error(), 0u);
   clear_screen(0, 16, 2);  // beyond 16 colours
   EXPECT_EQ(pending_error(), 5u);
-  clear_error();
-  // Screen 12 has one byte per pixel; painting all of them 5 shows which rows CLS clears.
-  memset(im->pixels, 5, static_cast<size_t>(im->width) * im->height);
+  EXPECT_EQ(im->pixels[0], 5);
+  EXPECT_EQ(im->pixels[479 * 640 + 639], 5);
+  EXPECT_EQ(im->print_row, 4);
+  EXPECT_EQ(im->print_column, 6);
+  clear_error();
   view_print(2, 3, true);
   clear_screen(2, 0, 1);  // the text window only: pixel rows 16 to 47
   EXPECT_EQ(im->pixels[15 * 640], 5);
   EXPECT_EQ(im->pixels[16 * 640], 0);
   EXPECT_EQ(im->pixels[47 * 640 + 639], 0);
   EXPECT_EQ(im->pixels[48 * 640], 5);
+  // An unknown kind is refused: the rows around the window stay 5 and the position stays put.
+  locate_cursor(3, 7, 0, 0, 0, 3);
+  ASSERT_EQ(pending_error(), 0u);
   clear_screen(3, 0, 1);
   EXPECT_EQ(pending_error(), 5u);
+  EXPECT_EQ(im->pixels[15 * 640], 5);
+  EXPECT_EQ(im->pixels[48 * 640], 5);
+  EXPECT_EQ(im->print_row, 3);
+  EXPECT_EQ(im->print_column, 7);
 }
 
 TEST_F(TextOutputTest, GraphicsScreenDrawsBuiltInGlyphs) {
